The local source tests can pass although a read fails. When an error stops a read, the text delivered so far can be exactly what a test expects, above all when it expects no text. The gzip twin in the update test is such a case, and the empty command is opened but nothing is checked about it.

An error that a test leaves untaken should fail that test, and an error in one case should not disturb the next. A command the shell cannot run should be shown to raise an error, both alone and after a file.

The weakness comes from what read_all does with an error. It loops only while no error is pending, and it returns whatever it has collected by then. A read that fails therefore looks like a read that ends early, and the caller has to ask for the error separately with take_raised. Where a test does not ask, a comparison of text is its only evidence, and that text can be right for the wrong reason.

The clearest case is the twin, the gzip copy that an update should recognise as already processed. The present check is that read_all(twin, block) equals "". If opening or decoding a.log.gz raised an error before any data came out, read_all would also return "", and the check would pass. In an earlier round of the loop the error would stay pending and spoil the next round's read, so the failure would appear under another block size. In the last round nothing after the check would notice it.

The command test has a larger hole. The source called missing gets an empty command, is opened, and then reset_error_state wipes whatever happened. The comment promises that nothing is delivered, but no expectation says so. An empty command is also a poor example of one that cannot be run, because the shell may accept it and do nothing. The header of CommandLogSource states that ERROR_EXECUTE_COMMAND is raised at the end of a command that gave no data because the shell could not run it, and these lines do not exercise that promise.

For the general problem I want one check in the fixture's TearDown: take_raised(ctx()) must be "" once the test body is over. The alternative is a line after each read, but a test written later can forget that line, which is how this gap arises. Changing read_all is not open to me, since it lives in a shared header, and some tests need it to return quietly when an error is expected. TearDown runs while unit is still alive, so ctx() is valid, and after the sources local to the body are gone, so an error raised while they close counts too.

TearDown alone is too coarse inside loops, because an error raised in one case would reach the next case first. So I also take the error right after the twin's read and right after the read of each processed-filename case. In that second loop, an error left by a case that still delivered "new\n" would make the next read return "" instead of "new\nold\n", and the trace would name the wrong case. With the check in place, the label belongs to the case that failed.

For the command I use a quoted path to a program that does not exist in the scratch folder. The shell starts but cannot run it, so read_all should give "" and the raised text should contain ERROR_EXECUTE_COMMAND. I search for that name instead of comparing the whole raised text, because the test is about which error it is and not about its exact form. The earlier command that ends with status 3 is the contrast: its comment says the status is not raised as an error, so I check that as well, before the next source is made.

The same broken command behind a file shows the masking directly. With a.log holding "file\n", the combined read returns "file\n" and then stops at the error. Compared by text alone, this cannot be told from a complete read of a.log followed by a silent command. Expecting both the text and ERROR_EXECUTE_COMMAND pins down that data already delivered is kept and that the failure is still reported.

The empty command stays as a case of its own, now read with read_all and expected to deliver "". I keep reset_error_state after it, because the comment leaves open whether such a command raises anything, and the new TearDown must not decide that question by accident. The TearDown check also asks that the other tests of this fixture take the errors they provoke. Those that expect an error probably do so already, since a pending error would stop their next read.

@@ -37,6 +37,10 @@
   // This only names the database folder. Tests that write the record of processed data with
   // write_seen_data_file() first create db/ themselves.
   void SetUp() override { unit.config.database_directory = sstring(scratch.file("db/").c_str()); }
+  // read_all() stops at a raised error and returns what it has so far, which can be just the text a
+  // test expects. So an error that the test has not taken by its end fails it here. A test that
+  // provokes an error takes or resets it itself.
+  void TearDown() override { EXPECT_EQ(take_raised(ctx()), ""); }
   thread_struct* ctx() { return unit.ctx(); }
   // The slash at the end is part of the contract: tests append file names straight to this string,
   // and one uses its length to cut the folder off a listed path.
@@ -460,6 +464,9 @@
     // The name a.log.gz was not read before, so it is the uncompressed data that is recognised,
     // not the name.
     EXPECT_EQ(read_all(twin, block), "");
+    // A read stopped by an error gives "" as well, so the empty text alone does not show that the
+    // data was recognised.
+    EXPECT_EQ(take_raised(ctx()), "");
   }
 }
 
@@ -534,6 +541,9 @@
     list->push_back(new GrepLogSource(ctx(), sstring(dir().c_str()), "old.log", 0, 0, c.check));
     MultipleLogSource both(ctx(), list, c.check);
     EXPECT_EQ(read_all(both), c.expected);
+    // Left pending, an error of this case would stop the next case's read before its first block,
+    // and the failure would be reported under the wrong label.
+    EXPECT_EQ(take_raised(ctx()), "");
     // Without this, the second case, also an update, would find the data of both files already
     // recorded and deliver nothing.
     delete unit.config.seen_data;
@@ -600,10 +610,26 @@
   // not raised as an error.
   ASSERT_EQ(fails.warnings.size(), 1u);
   EXPECT_NE(std::string(fails.warnings[0].c_str()).find("ended with status 3"), std::string::npos);
-  CommandLogSource missing(ctx(), "", 0);
-  missing.open();
+  EXPECT_EQ(take_raised(ctx()), "");
+  // Here the shell starts but finds no such program. Unlike the status 3 above, this is an error.
+  std::string no_program = "'" + dir() + "no-such-program'";
+  CommandLogSource missing(ctx(), sstring(no_program.c_str()), 0);
+  EXPECT_EQ(read_all(missing), "");
+  EXPECT_NE(take_raised(ctx()).find("ERROR_EXECUTE_COMMAND"), std::string::npos);
+  // Behind a file, the file's data still arrives. The text is the same as if the command had run
+  // and written nothing, so only the error tells the two apart.
+  write_whole_file(scratch.file("a.log"), "file\n");
+  auto* list = new std::vector<LogSource*>;
+  list->push_back(new GrepLogSource(ctx(), sstring(dir().c_str()), "a.log", 0, 0, 0));
+  list->push_back(new CommandLogSource(ctx(), sstring(no_program.c_str()), 0));
+  MultipleLogSource both(ctx(), list, 0);
+  EXPECT_EQ(read_all(both), "file\n");
+  EXPECT_NE(take_raised(ctx()).find("ERROR_EXECUTE_COMMAND"), std::string::npos);
   // popen of an empty command may start a shell that does nothing: either
   // way nothing is delivered and nothing crashes.
+  CommandLogSource empty(ctx(), "", 0);
+  EXPECT_EQ(read_all(empty), "");
+  // Whether an empty command raises an error is left open here.
   reset_error_state(ctx());
 }
 
